The settings page is described by several constant tables that refer to each other by plain text keys, and no check in this file notices when they disagree. A mistyped key on a switch, option, stepper or text field row compiles, and so does a stepper row that has no value text. The scrollback choices are also written out twice. I want such a mismatch to stop the build with a message saying which rule is broken, and the scrollback buttons to take their labels and line counts from the shared option list. What the page shows and does today must stay the same.

The control table is declared as a plain `const` array, and the rules it has to follow exist only in the comment above it: each pair of name and index must be unique, and the scrollback values must match `kScrollbackOptions`. The compiler knows neither rule. Whoever adds a control has to read the comment and follow it by hand.

The rows have the same weakness from the other side. A row names its control through a string key, so a typo is a perfectly valid `std::string_view`. The likely result is a lookup that finds no control, which shows up only when the page is built or clicked. For a text field it is quieter still: the settings header says that any key other than "shell" and "start_directory" means the custom font family, so a row keyed "shel" would show the font name instead of the shell.

The stepper has its own silent case. `stepper_value_text` compares the key with "size" and "height" and returns an empty text for anything else. If a third stepper row were added with the key "spacing", its two buttons could work while the value between them stayed blank. Nothing connects the list of stepper rows to these two `if` statements.

All the data involved is constant, so the natural place to catch this is the compiler. The elements of `kControls` hold string views, enum values, an `int` and function pointers made from captureless lambdas, and that conversion is allowed in a constant expression. Declaring the array `constexpr` is therefore enough to let a `constexpr` function walk it. The operations inside the lambdas still run only on a click.

I considered leaving this to the unit tests, which already collect the object names and look for duplicates. A test is a good net, but it reports later and a long way from the mistake, and each rule would need its own walk over the public functions. Static assertions beside the tables fail as soon as the tables are compiled, and each carries its own message. They also cost nothing when the program runs.

To walk every row together with its section, I need the link from section to groups as data. Today it is a `switch` in `settings_section_groups`, which a check cannot iterate over. I replace it with `kSectionGroups`, an array of a section and its span of groups, and the function searches that array for the shown section. The `switch` could draw a compiler warning for a forgotten enum value, so I compensate by asserting that the array has the same sections in the same order as `kSettingsNav`, with no empty group list.

The results of that function stay the same. For `SettingsSection::Updates` the present `switch` returns `kUpdates`; the loop reaches the entry with that section and returns a span over the same array. For a value with no navigation entry, `shown_settings_section` gives Appearance first, so both forms return `kAppearance`. I keep a final return so that every path has a value, although the assertion makes it unreachable.

The central helper is `control_run`. It counts the controls with a given name, and gives 0 as soon as one of them has another kind, another section or an index out of sequence. A switch row needs a run of exactly one starting at -1, an option row a run of at least one starting at 0, and a stepper row a run of exactly two starting at 0. For "theme" in Appearance the run is 3; for "them" it is 0, and the assertion on row keys fails.

This makes the order of entries that share a name a rule: index 0 has to stand before index 1. The present table already does this, and the page order asks for it anyway. I write the rule into the comment, since a swapped pair would now stop the build. Uniqueness still gets a separate check over the whole table, because a button is not reached through `control_run`.

I also check the opposite direction, so that a switch, option or step in the table cannot be left without a row in its own section. Buttons have to be exempt. Entries such as "reset-yes" and "reset-no" belong to a row that draws several buttons, and the header describes such rows by their kind and not by the button's id. Demanding a row key for them would reject the correct table.

For steppers I turn the two comparisons into `kStepperTexts`, which pairs a key with a function that formats the value. `stepper_value_text` searches it and still returns an empty string for an unknown key, so with a font size of 13.5 the key "size" gives "13.5 px" before and after. The difference is that the row check can now require an entry for each stepper row.

The scrollback buttons need a different cure. Their values sit inside lambdas, so comparing them with `kScrollbackOptions` would be roundabout, and keeping two lists only to compare them makes little sense. `KX_SCROLLBACK(i)` takes the label and the line count from entry `i` of the shared list. Button 1 is still "5k" and still sets 5000 lines. If the list grew to six entries, five buttons would no longer cover it, so one assertion compares the two counts.

The row check lists every row kind in its `switch` and has no `default`. The kinds whose key names neither a control nor a field are accepted explicitly. A new kind then draws the usual compiler warning where that is enabled, and it falls through to `false` if a row uses it, so the person adding it has to decide what its key means.

A failed assertion cannot be pinned by an ordinary test, because the broken table would not compile. What tests should pin down is the behaviour around it: that each navigation section returns its own groups, that an out-of-range section returns those of Appearance, that an unknown stepper key gives an empty text, and that running each scrollback control stores the line count of the entry with the same index. I add no new public name, so callers need no change.

@@ -2,8 +2,9 @@
  * Implements the settings page as constant data plus small lookups. Macros build one control
  * table: each entry pairs an element id and index with a function reading its shown value and a
  * function running a state operation on click. Constant row and group tables describe each
- * section, and their row keys name entries of that control table or of the text fields. The text
- * helpers format stepper values and the update status. The path helpers back the header's store
+ * section, and their row keys name entries of that control table or of the text fields; static
+ * assertions stop the build when the tables do not fit together. The text helpers format stepper
+ * values and the update status. The path helpers back the header's store
  * reveal. Sections outside the navigation table are mapped to Appearance, both when the page picks
  * its content and when it picks its groups.
  */
@@ -82,10 +83,16 @@
         id, -1, section, Kind::Button, {}, nullptr, [](AppState& st, const Settings&) { action; } \
     }
 
-// Order here is page order. Lookup returns the first entry with a matching name and index, so each
-// pair must be unique. The scrollback values match the lines in kScrollbackOptions, so a value set
-// here maps back through scrollback_option.
-const SettingControl kControls[] = {
+// One scrollback button. Its label and line count come from the kScrollbackOptions entry with the
+// same index, so a value set here always maps back through scrollback_option.
+#define KX_SCROLLBACK(i)                                                                      \
+    KX_OPTION("scrollback", i, S::Terminal, kScrollbackOptions[i].label, terminal.scrollback, \
+              kScrollbackOptions[i].lines, set_scrollback)
+
+// Order here is page order, and options or steps that share a name stand in index order. Lookup
+// returns the first entry with a matching name and index, so each pair must be unique. The static
+// assertions after the section tables check the index order and the uniqueness.
+constexpr SettingControl kControls[] = {
     // Appearance
     KX_OPTION("theme", 0, S::Appearance, "System", appearance.theme, ThemeMode::System, set_theme),
     KX_OPTION("theme", 1, S::Appearance, "Light", appearance.theme, ThemeMode::Light, set_theme),
@@ -104,11 +111,11 @@
     KX_OPTION("cursor", 1, S::Terminal, "Bar", terminal.cursorStyle, CursorStyle::Bar, set_cursor_style),
     KX_OPTION("cursor", 2, S::Terminal, "Underline", terminal.cursorStyle, CursorStyle::Underline, set_cursor_style),
     KX_SWITCH("blink", S::Terminal, terminal.cursorBlink, set_cursor_blink),
-    KX_OPTION("scrollback", 0, S::Terminal, "1k", terminal.scrollback, 1000u, set_scrollback),
-    KX_OPTION("scrollback", 1, S::Terminal, "5k", terminal.scrollback, 5000u, set_scrollback),
-    KX_OPTION("scrollback", 2, S::Terminal, "10k", terminal.scrollback, 10000u, set_scrollback),
-    KX_OPTION("scrollback", 3, S::Terminal, "50k", terminal.scrollback, 50000u, set_scrollback),
-    KX_OPTION("scrollback", 4, S::Terminal, "200k", terminal.scrollback, 200000u, set_scrollback),
+    KX_SCROLLBACK(0),
+    KX_SCROLLBACK(1),
+    KX_SCROLLBACK(2),
+    KX_SCROLLBACK(3),
+    KX_SCROLLBACK(4),
     KX_SWITCH("copy-select", S::Terminal, terminal.copyOnSelect, set_copy_on_select),
     // Workspaces
     KX_SWITCH("restore", S::Workspaces, workspaces.restoreOnLaunch, set_restore_on_launch),
@@ -138,6 +145,7 @@
 #undef KX_SWITCH
 #undef KX_OPTION
 #undef KX_STEP
+#undef KX_SCROLLBACK
 
 // ---- Sections ----
 
@@ -245,6 +253,122 @@
     {"Your data", {}, kDataRows},
 };
 
+// The groups of every section, in navigation order. A table and not a switch, so the checks below
+// can walk every row together with its section.
+struct SectionGroups {
+    SettingsSection section;
+    std::span<const SettingGroupSpec> groups;
+};
+constexpr SectionGroups kSectionGroups[] = {
+    {S::Appearance, kAppearance}, {S::Terminal, kTerminal}, {S::Workspaces, kWorkspaces},
+    {S::Resources, kResources},   {S::Updates, kUpdates},   {S::Shortcuts, kShortcuts},
+    {S::About, kAbout},
+};
+
+// The value text of each stepper, by the key of its row.
+struct StepperText {
+    std::string_view key;
+    std::string (*text)(const Settings&);
+};
+constexpr StepperText kStepperTexts[] = {
+    {"size", [](const Settings& s) { return font_size_text(s.terminal.fontSize); }},
+    {"height", [](const Settings& s) { return line_height_text(s.terminal.lineHeight); }},
+};
+
+// ---- Compile-time checks of the tables ----
+
+constexpr bool control_ids_unique() {
+    for (size_t i = 0; i < std::size(kControls); ++i)
+        for (size_t j = i + 1; j < std::size(kControls); ++j)
+            if (kControls[i].name == kControls[j].name && kControls[i].index == kControls[j].index) return false;
+    return true;
+}
+
+// How many controls have the name; 0 when one of them is of another kind or section, or when
+// their indexes do not count up from `first` in table order.
+constexpr size_t control_run(std::string_view name, Kind kind, SettingsSection section, int first) {
+    size_t count = 0;
+    for (const SettingControl& c : kControls) {
+        if (c.name != name) continue;
+        if (c.kind != kind || c.section != section || c.index != first + static_cast<int>(count)) return 0;
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool has_stepper_text(std::string_view key) {
+    for (const StepperText& t : kStepperTexts)
+        if (t.key == key) return true;
+    return false;
+}
+
+constexpr bool has_setting_field(std::string_view key) {
+    for (const SettingFieldSpec& f : kSettingFields)
+        if (f.key == key) return true;
+    return false;
+}
+
+constexpr bool row_key_resolves(const SettingRowSpec& row, SettingsSection section) {
+    switch (row.kind) {
+        case R::Switch: return control_run(row.key, Kind::Switch, section, -1) == 1;
+        case R::Options: return control_run(row.key, Kind::Option, section, 0) > 0;
+        // A stepper has a down and an up button.
+        case R::Stepper: return control_run(row.key, Kind::Step, section, 0) == 2 && has_stepper_text(row.key);
+        case R::TextField:
+        case R::StartFolder: return has_setting_field(row.key);
+        // The keys of these kinds name neither a control of the table nor a text field.
+        case R::Version:
+        case R::UpdateStatus:
+        case R::KeyBadge:
+        case R::AboutBlurb:
+        case R::Links:
+        case R::ShowStore:
+        case R::Reset: return true;
+    }
+    return false;
+}
+
+constexpr bool all_row_keys_resolve() {
+    for (const SectionGroups& s : kSectionGroups)
+        for (const SettingGroupSpec& group : s.groups)
+            for (const SettingRowSpec& row : group.rows)
+                if (!row_key_resolves(row, s.section)) return false;
+    return true;
+}
+
+// Buttons are exempt: their rows draw them by row kind, not by key.
+constexpr bool control_has_row(const SettingControl& c) {
+    if (c.kind == Kind::Button) return true;
+    for (const SectionGroups& s : kSectionGroups) {
+        if (s.section != c.section) continue;
+        for (const SettingGroupSpec& group : s.groups)
+            for (const SettingRowSpec& row : group.rows)
+                if (row.key == c.name && (row.kind == R::Switch || row.kind == R::Options || row.kind == R::Stepper))
+                    return true;
+    }
+    return false;
+}
+
+constexpr bool all_controls_have_rows() {
+    for (const SettingControl& c : kControls)
+        if (!control_has_row(c)) return false;
+    return true;
+}
+
+constexpr bool sections_follow_navigation() {
+    if (std::size(kSectionGroups) != kSettingsNav.size()) return false;
+    for (size_t i = 0; i < kSettingsNav.size(); ++i)
+        if (kSectionGroups[i].section != kSettingsNav[i].section || kSectionGroups[i].groups.empty()) return false;
+    return true;
+}
+
+static_assert(control_ids_unique(), "two settings controls share a name and an index");
+static_assert(all_row_keys_resolve(), "a settings row key has no matching control, stepper text or text field");
+static_assert(all_controls_have_rows(), "a settings switch, option or step has no row in its section");
+static_assert(sections_follow_navigation(), "the section groups do not follow the navigation table");
+static_assert(control_run("scrollback", Kind::Option, S::Terminal, 0) == kScrollbackOptions.size(),
+              "the scrollback buttons do not cover kScrollbackOptions");
+
 // std::to_chars of a double: the shortest text that reads back as the same value.
 std::string shortest(double v) {
     // 64 characters exceed the longest shortest-form text of a double, so r.ptr always ends the
@@ -270,16 +394,10 @@
 std::span<const SettingGroupSpec> settings_section_groups(SettingsSection section) {
     // Normalizing first means a section value with no navigation entry shows the Appearance
     // groups, matching what shown_settings_section reports.
-    switch (shown_settings_section(section)) {
-        case S::Appearance: return kAppearance;
-        case S::Terminal: return kTerminal;
-        case S::Workspaces: return kWorkspaces;
-        case S::Resources: return kResources;
-        case S::Updates: return kUpdates;
-        case S::Shortcuts: return kShortcuts;
-        case S::About: return kAbout;
-    }
-    // Gives the function a return value on every path after the switch.
+    const SettingsSection shown = shown_settings_section(section);
+    for (const SectionGroups& s : kSectionGroups)
+        if (s.section == shown) return s.groups;
+    // Gives the function a return value on every path; the table has every navigation section.
     return kAppearance;
 }
 
@@ -310,9 +428,9 @@
 }
 
 std::string stepper_value_text(std::string_view key, const Settings& settings) {
-    // Any key other than "size" or "height" gives an empty text.
-    if (key == "size") return font_size_text(settings.terminal.fontSize);
-    if (key == "height") return line_height_text(settings.terminal.lineHeight);
+    // A key that is not in the table gives an empty text.
+    for (const StepperText& t : kStepperTexts)
+        if (t.key == key) return t.text(settings);
     return {};
 }
 
